The CMC tests open the recording by its file name, so reading observations from a file's bytes held in memory is never checked, although NCMCReceiver accepts that input too. Add coverage showing that the held bytes of the real recording give the same epochs as the file, read forwards and backwards. A difference between the two would otherwise go unnoticed.

NCMCReceiver can be built from a name or from an NCMCSource, and an NCMCSource can carry the bytes of a file in memory, with the name standing only for what is shown and for the extension. The tests here always pass a path, so they exercise the file input alone. The comments in the CMC file class say that held bytes are searched in place, whereas file bytes come through a cache. The two inputs therefore probably take different code when frames are located, and a mistake in the in-memory one would pass every test here.

The file is a good reference for the bytes, because the other tests already compare its epochs with an independent decoder. I don't need that decoder again. I build two receivers over the same content and step them together with the same read modes. The decoding is deterministic, so C1 and L1 can be compared with EXPECT_EQ and need no tolerance. Epoch times go through the NGPSTime equality, which checks the week and allows 0.02 s on the seconds. I also compare the satellite number and the flags, since the flags carry the phase continuity. The stepping goes into a helper, compareEpochs, because the forward and backward passes differ only in their two modes.

The in-memory receiver must not be able to fall back to the disk unnoticed. I give its source the name held.log inside a fresh temporary folder, where no such file is ever written. If the constructor ignored the bytes and opened the name, it would find nothing to read. I load the bytes with a plain std::ifstream into a vector of the file's size and assert that the stream is still good, so a short read is not mistaken for a reader fault.

The comparison must also not succeed by comparing too little. If the held receiver stops early, ReadEpoch returns false while the file still has an epoch, and the helper fails at that epoch's index. If it has extra epochs, the final ReadEpoch after the loop returns true and fails. If the satellite counts differ, the count check fails and the inner loop stops at the shorter list. The test requires more than 600 epochs forwards, the same floor the epoch search test uses for this recording, and the backward pass must return the same number as the forward one.

As an example, suppose the held input gave one satellite an L1 that is off by one phase wrap, 1048576 cycles, at epoch index 5. Today nothing fails, because no receiver here is built from bytes. With the new test, the L1 comparison fails and prints both values with the index 5. If the held receiver ended after 5 epochs, the ReadEpoch check would fail at the same index, whereas today that would also go unseen.

@@ -26,6 +26,29 @@
 
 constexpr double kC = 299792458.0;
 constexpr double kL1Wavelength = kC / 1575.42e6;
+
+// Steps two receivers over the same content through their epochs, which must
+// agree in every measurement; the number of epochs read.
+size_t compareEpochs(NReceiver& a, NReceiver& b, int first, int next)
+{
+    size_t epochs = 0;
+    NReceiverEpoch ea, eb;
+    NSatMeas ma, mb;
+    for (int mode = first; a.ReadEpoch(mode, ea); mode = next) {
+        EXPECT_TRUE(b.ReadEpoch(mode, eb)) << epochs;
+        EXPECT_EQ(ea.time, eb.time) << epochs;
+        EXPECT_EQ(ea.Count(), eb.Count()) << epochs;
+        for (int i = 0; ea.GetSatMeasAt(i, ma) && eb.GetSatMeasAt(i, mb); ++i) {
+            EXPECT_EQ(ma.satellite, mb.satellite) << epochs;
+            EXPECT_EQ(ma.C1, mb.C1) << epochs;
+            EXPECT_EQ(ma.L1, mb.L1) << epochs;
+            EXPECT_EQ(ma.flags, mb.flags) << epochs;
+        }
+        ++epochs;
+    }
+    EXPECT_FALSE(b.ReadEpoch(next, eb));
+    return epochs;
+}
 
 TEST(CMCRealData, TypeCodesByName)
 {
@@ -211,6 +234,23 @@
     EXPECT_EQ(forward.size(), 2 * single);
 }
 
+TEST(CMCRealData, BytesHeldInMemoryGiveTheEpochsOfTheFile)
+{
+    ORBELLE_REAL_DATA(path, "rcvraw/ss2_20080517.log");
+    auto bytes = std::make_shared<std::vector<unsigned char>>(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    ASSERT_TRUE(in.good());
+    // No file has this name: only the bytes can be read.
+    testsupport::TempDir dir;
+    const NCMCSource held(bytes, (dir / "held.log").c_str());
+    NCMCReceiver fromFile(path.c_str(), 0);
+    NCMCReceiver fromBytes(held, 0);
+    const size_t forward = compareEpochs(fromFile, fromBytes, kReadFirst, kReadNext);
+    EXPECT_GT(forward, 600u);
+    EXPECT_EQ(compareEpochs(fromFile, fromBytes, kReadLast, kReadPrevious), forward);
+}
+
 // Counts the epochs the search reads on its way.
 class CountingCMCReceiver : public NCMCReceiver {
 public:
